The render and layout-dump modes work only with named files. A script that has a design in a pipe must write it to a temporary file first, and read the picture back from another one. Let `-` as the design name mean standard input, for both modes, and `-` as the picture name mean standard output. The size limit for design files should hold for piped designs too, and error messages should say "standard input" or "standard output" instead of a bare dash. A file really called `-` is then reached as `./-`. Other names keep working as they do now.

Both ends of the offline modes are tied to the file system today. `LoadDesignForm` hands its `Design` string straight to `RecogniseDesignFile`, and `RenderDesignFile` hands `OutPng` straight to `QImage::save`. Neither gives any name a special meaning. A caller that holds a design in memory or receives it from another process therefore has to create a temporary file, and a caller that wants the picture bytes has to create a second one and clean up both.

The usual convention for this is a single dash. At present a dash is just a file name: `RecogniseDesignFile` looks for a file called `-` in the current directory, and `save` creates one there. The second case is the more awkward one, because a script that expects the picture on its pipe gets a success result, an empty pipe and a stray file.

I want to keep the signatures as they are. The application passes its two file arguments directly to `RenderDesignFile` and its one argument to `DumpDesignLayout`, so giving the dash a meaning inside these functions adds the feature without a new parameter or overload. An overload taking a stream would be cleaner for C++ callers, but it needs a declaration in the header and the application would have to choose between the two forms. Handling the dash in `LoadDesignForm` also serves the layout dump, since that mode loads its design through the same function.

For input, `uOpenDesign.h` already declares `RecogniseDesign`, which takes any `TStream`, and the stream header has `TReadOnlyMemoryStream` over a byte range. So I read standard input into a string, wrap it and pass it on. The recognition of containers, binary streams and text forms is then the shared one, not a second copy. I considered opening `/dev/stdin` through the file function, but that function accepts only regular files, so a pipe would be refused, and that is exactly the case that matters.

Reading a pipe needs its own limit, because its size is not known in advance. I read in blocks of 64 KiB and compare the total with `MaxDesignFileSize` before appending each block, so the buffer never grows past the limit. The comparison is strict: a design of exactly that size is still accepted, and one more byte raises. After the loop I check `ferror`, because `fread` returns 0 both at the end of the input and on a failure, and a design cut short by a read error should not be taken for a whole one. Both failures throw `std::runtime_error`, which the existing `std::exception` handler turns into `Error` and a null form.

For output, I encode the PNG into a `QBuffer` first and only then write it to `stdout`. If the encoding fails, nothing has reached the pipe. Writing the whole array with one `fwrite` and then calling `fflush` also lets me check both results, so a full disk behind a redirection is reported as a failure and not lost in the stdio buffer. A pipe that breaks halfway can still have received part of the picture, which no writer can take back.

The messages need care, because the general handler builds them as `Design + ": "` and the picture failure as `OutPng + ": "`. With a dash these would begin with `-: `, which tells the user little. A small helper picks the name to show, so the messages start with `standard input: ` or `standard output: ` instead. For every other name the helper returns the name itself, so those texts stay the same. The `EFOpenError` handler stays as it is, since that message already names the file.

Take `RenderDesignFile("-", "-", Error)` with a valid form on standard input and no file named `-`. Under the present lines `RecogniseDesignFile` raises `EFOpenError` for the missing file, so the call returns false with that message in `Error`. Under the new lines the form is read from the pipe and the PNG bytes go to standard output. With `RenderDesignFile("a.lfm", "out.png", Error)` the comparison with the dash fails on both sides, and the same two calls run with the same arguments as before.

There are a few consequences to accept. A file really named `-` now has to be given as `./-`. Standard input can be consumed only once, so a second load from `-` in the same process finds no data and probably fails as content of no known kind. I use the C streams in whatever mode they are in. On a system that translates line ends in text mode, that would damage a PNG, so this has to be checked if the tool is built for such a system. It also still has to be checked that the application's argument parsing lets a lone dash through and that nothing else prints to standard output while rendering.

A test should run the rendering in a child process with a design piped in. It should check that the output decodes as a PNG of the same size as the one rendered from the file, and that no file called `-` appears. A second case should dump the layout from a pipe and compare it with the dump of the same file. A third should feed bytes that are no design and expect a failure whose message starts with `standard input: `.

@@ -1,21 +1,73 @@
 #include "uDesignRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
+#include <stdexcept>
 
 #include "document/uOpenDesign.h"
 #include "lcl/controls.h"
 #include "lcl/layout.h"
 #include "lcl/layoutdump.h"
 #include "lcl/qt/qtwidgetset.h"
+#include "lcl/streaming/streams.h"
 
 using namespace lcl;
+
+namespace {
+
+// As the design's name: standard input; as the picture's: standard output.
+// A file of that name is reached as "./-".
+const char StandardStream[] = "-";
+
+// Name as messages show it: Standard when it means a standard stream.
+std::string ShownName(const std::string& Name, const char* Standard) {
+  return Name == StandardStream ? std::string(Standard) : Name;
+}
+
+// All of standard input, read in bounded steps; a pipe may carry no more
+// than a design file may hold.
+std::string ReadStandardInput() {
+  std::string Data;
+  char Block[64 * 1024];
+  while (const size_t Count = std::fread(Block, 1, sizeof(Block), stdin)) {
+    if (int64_t(Data.size() + Count) > MaxDesignFileSize)
+      throw std::runtime_error("the design is too large");
+    Data.append(Block, Count);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("the design could not be read");
+  return Data;
+}
+
+void RecogniseNamedDesign(const std::string& Design, TDesignContent& Content) {
+  if (Design != StandardStream) {
+    RecogniseDesignFile(Design, Content);
+    return;
+  }
+  const std::string Data = ReadStandardInput();
+  TReadOnlyMemoryStream Input(Data);
+  RecogniseDesign(Input, Content);
+}
+
+bool SavePicture(const QImage& Image, const std::string& OutPng) {
+  if (OutPng != StandardStream) return Image.save(QString::fromStdString(OutPng), "PNG");
+  // Encoded whole first, so a picture that cannot be encoded writes nothing.
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) return false;
+  const size_t Size = size_t(Png.size());
+  return std::fwrite(Png.constData(), 1, Size, stdout) == Size && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 TDesignFormPtr LoadDesignForm(const std::string& Design, std::string& Error) {
   try {
     TDesignContent Content;
-    RecogniseDesignFile(Design, Content);
+    RecogniseNamedDesign(Design, Content);
     TDesignFormPtr Form(new TDesignForm(nullptr));
     Form->SetDesigning(true);
     ReadDesign(Form.get(), Content);
@@ -25,7 +77,7 @@
     Error = E.what();  // already names the file
     return nullptr;
   } catch (const std::exception& E) {
-    Error = Design + ": " + E.what();
+    Error = ShownName(Design, "standard input") + ": " + E.what();
     return nullptr;
   }
 }
@@ -76,8 +128,8 @@
   // widgets posted (polish and layout requests...) is delivered at once.
   QCoreApplication::sendPostedEvents();
   Form->DestroyHandle();
-  if (!Image.save(QString::fromStdString(OutPng), "PNG")) {
-    Error = OutPng + ": the picture could not be written";
+  if (!SavePicture(Image, OutPng)) {
+    Error = ShownName(OutPng, "standard output") + ": the picture could not be written";
     return false;
   }
   return true;
